The transformer loader takes the first index without a block's marker tensor as the end of that kind of block. If a GGUF file lacks one block in the middle, or a block has lost only its marker tensor, the remaining blocks are silently ignored. The load then succeeds with a shorter model, whose output is wrong without any hint why. Please refuse such a file with an error that names a block tensor that was found and the marker tensor that is missing. Looking a bounded distance past the last counted block is enough. Complete files should load as before.

The number of blocks comes from `count_blocks`, which starts at zero and increments while the store contains the marker tensor for that index. For double blocks the marker is `img_attn.qkv.weight`, and for single blocks it is `linear1.weight`. The comment in the function spells out the consequence: with blocks 0, 1 and 3 present, the result is 2. That is a correct description of a counter, but `detect` treats the number as the depth of the model.

The only check on the counts in `detect` is that neither of them is zero. Any positive number is accepted, so a count that ended at a gap looks the same as a count that ended at the real last block. The comment there says that a block's other tensors are checked when it is built. This holds only for counted blocks, because a block beyond the count is never built.

This matters because the failure is quiet. A missing tensor inside a counted block produces an error, but a missing marker removes its block and everything after it. The transformer that results has consistent shapes and runs, so the damage appears only as poor output, far from its cause.

Take a file without a prefix that should hold double blocks 0 to 4 and has lost `double_blocks.2.img_attn.qkv.weight`. Today `double_count` becomes 2, the zero check passes, and the tensors of blocks 2, 3 and 4 are ignored. With the change the count is still 2, but a search then starts at index 2. The marker is absent there, and the next name in the table, `double_blocks.2.img_attn.norm.query_norm.scale`, is present. The load fails with "incomplete Flux2 double_blocks in GGUF: found double_blocks.2.img_attn.norm.query_norm.scale, but double_blocks.2.img_attn.qkv.weight is missing".

The second example shows why looking for later markers alone would be too weak. Suppose single blocks 0 and 1 are complete, and block 2, the last one, has `linear2.weight` but no `linear1.weight`. There is no later marker to find, so a search for markers would accept a count of 2 just as the present code does. Searching for any tensor of a block finds `single_blocks.2.linear2.weight` and reports `single_blocks.2.linear1.weight` as missing.

For that search I need the tensor names of each kind of block, so I put them into two tables, twelve names for a double block and four for a single block. The marker comes first in each table, and `detect` takes it from there for the counting as well. The marker used for counting and the one named in the error therefore cannot drift apart. The tables have to match what the block builders read, and that still has to be checked against those builders whenever a name changes.

I considered making `count_blocks` itself fail or skip over gaps. It is declared in the header and documented as counting up to the first gap, so other code, probably including tests, may rely on exactly that. Its result stays the same for every input. I only let it build the tensor name through a small shared helper, `block_tensor`, which formats group, index and suffix in the same way and applies the same prefix.

The search needs an upper bound. `QuantStore` answers whether one exact name exists, but it offers no list of its names, so I cannot simply go through the block tensors of the file. I look at 64 indices starting at the count. That is at most 768 lookups for the double blocks and 256 for the single blocks, all in an in-memory map, which is negligible beside reading the weights. The bound is a deliberate limit: a block numbered further away than that would not be noticed.

The position of the new check in `detect` matters for the existing error texts. I keep both counts and the zero check where they are and run the search after them. A file with single blocks 1 and 2 but no block 0 still gets "could not detect Flux2 block counts in GGUF" with its two numbers. If the search ran directly after each count, that file would get a different message, which nobody is asking for.

The double blocks are checked before the single blocks, and the first problem ends the load, as with the other checks here. If both groups have a gap, only the double-block gap is reported. That seems acceptable, because such a file has to be replaced anyway, and the message names one concrete tensor to look for.

The prefix needs no special treatment, since the search goes through the same root store and the same `prefixed` call as the counting. With the prefix `model.diffusion_model`, both names in the message carry it, so they can be compared directly with a listing of the file. If the prefix is empty, no dot is added, and the names look as they do in my examples.

A complete file is unaffected. With double blocks 0 to 4 all present, the count is 5, and none of the twelve names exists at indices 5 to 68, so the check returns success and `detect` continues with `mlp_hidden`. The change a caller can notice is that some files that load today are refused. This includes a file that carries leftover tensors of a block it doesn't mean to use. I think refusing is right there too, because the loader has no way to tell a leftover from damage.

Some comments have to follow. The introduction of the file and the description of the loading lists the reasons why a load ends, and this adds one. The remark about the marker in `detect` should say what happens to blocks beyond the count, and `count_blocks` should say that its result alone does not distinguish a gap from the end. The new code uses `std::optional` and `std::span`, so I include those headers directly, along with `<cstdint>`, `<string>` and `<string_view>`, which the file already depends on.

Tests should pin down four cases on a small synthetic file. A missing middle block must fail with the later block's marker as the found tensor, and a last block without its marker must fail with one of its other tensors. A complete file must still give the expected numbers of double and single blocks. Finally, `count_blocks` called directly on blocks 0, 1 and 3 must still return 2. Running the two failing cases with a prefix as well would confirm that the full names appear in the message.

@@ -1,6 +1,13 @@
 // Builds the transformer from one GGUF file: detects the name prefix, reads
-// every size from tensor shapes, counts the blocks, then loads each weight
-// with an exact shape check.
+// every size from tensor shapes, counts the blocks, refuses a file whose block
+// tensors go on after the count, then loads each weight with an exact shape
+// check.
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <ATen/ATen.h>
 
@@ -15,9 +22,47 @@
 // create asks detect for the sizes and then passes them down to the builders of the layers and
 // blocks. Sizes are probed through the root store with full names, while weights are read through
 // a store already pushed to the prefix, so both must refer to the same file. The first missing
-// tensor, wrong shape or inconsistent size ends the load with an error, and no partly filled model
-// is returned.
+// tensor, wrong shape or inconsistent size ends the load with an error, and so does a block tensor
+// found after the last counted block. No partly filled model is returned.
 constexpr std::string_view kPrefixes[] = {"model.diffusion_model", "diffusion_model"};
+
+// The tensors of one block, relative to "{group}.{index}". The first name of each table is the
+// block's marker, the one that count_blocks looks for. The names must match what the builders of
+// the blocks read.
+constexpr std::string_view kDoubleBlockTensors[] = {
+    "img_attn.qkv.weight",
+    "img_attn.norm.query_norm.scale",
+    "img_attn.norm.key_norm.scale",
+    "img_attn.proj.weight",
+    "img_mlp.0.weight",
+    "img_mlp.2.weight",
+    "txt_attn.qkv.weight",
+    "txt_attn.norm.query_norm.scale",
+    "txt_attn.norm.key_norm.scale",
+    "txt_attn.proj.weight",
+    "txt_mlp.0.weight",
+    "txt_mlp.2.weight",
+};
+constexpr std::string_view kSingleBlockTensors[] = {
+    "linear1.weight",
+    "linear2.weight",
+    "norm.query_norm.scale",
+    "norm.key_norm.scale",
+};
+
+struct BlockGroup {
+  std::string_view name;
+  std::span<const std::string_view> tensors;
+
+  std::string_view marker() const { return tensors.front(); }
+};
+
+constexpr BlockGroup kDoubleBlocks{.name = "double_blocks", .tensors = kDoubleBlockTensors};
+constexpr BlockGroup kSingleBlocks{.name = "single_blocks", .tensors = kSingleBlockTensors};
+
+// Indices searched for stray tensors from the block count on. The store can only be asked for one
+// exact name at a time, so the search needs an end.
+constexpr std::uint64_t kStraySearch = 64;
 
 // An empty prefix must add no dot, or the bare name would not match.
 std::string prefixed(std::string_view prefix, std::string_view name) {
@@ -78,6 +123,35 @@
   return SingleStreamBlock{std::move(linear1), std::move(linear2), std::move(norm), std::move(pre_norm), h, m, n};
 }
 
+// Full name of one tensor of block `index`.
+std::string block_tensor(std::string_view prefix, std::string_view group, std::uint64_t index,
+                         std::string_view tensor) {
+  return prefixed(prefix, fmt::format("{}.{}.{}", group, index, tensor));
+}
+
+// The first tensor of the group at index `count` or later, by its full name. Every tensor of a block
+// is tried and not only the marker, since a last block without its marker leaves no later marker.
+std::optional<std::string> find_stray_tensor(const QuantStore& root, std::string_view prefix, const BlockGroup& group,
+                                             std::uint64_t count) {
+  for (std::uint64_t i = count; i < count + kStraySearch; ++i) {
+    for (std::string_view tensor : group.tensors) {
+      std::string name = block_tensor(prefix, group.name, i, tensor);
+      if (root.contains(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails when the blocks of the group go on after the counted ones: the count then ended at a gap,
+// and the model would be built without the blocks behind it.
+Result<void> check_no_stray_blocks(const QuantStore& root, std::string_view prefix, const BlockGroup& group,
+                                   std::uint64_t count) {
+  if (const auto stray = find_stray_tensor(root, prefix, group, count))
+    return fail("incomplete Flux2 {} in GGUF: found {}, but {} is missing", group.name, *stray,
+                block_tensor(prefix, group.name, count, group.marker()));
+  return {};
+}
+
 // The sizes read from the file, with the MLP width every block uses.
 struct Detected {
   // The part kept by the finished model; the fields below only steer the building.
@@ -86,7 +160,8 @@
   std::uint64_t head_dim = 0;
   // Width after the gating, so half the rows of the first MLP matrix.
   std::uint64_t mlp_hidden = 0;
-  // Number of consecutive blocks from index 0, as count_blocks finds them.
+  // Number of consecutive blocks from index 0, as count_blocks finds them. detect returns them only
+  // after check_no_stray_blocks has passed for both groups.
   std::uint64_t double_count = 0;
   std::uint64_t single_count = 0;
 };
@@ -132,14 +207,17 @@
   detected.config.mlp_ratio = static_cast<double>(m[0] / 2) / static_cast<double>(h);
   detected.config.num_heads = static_cast<std::uint64_t>(h / d);
   detected.config.theta = kRopeTheta;
-  // One tensor per block serves as its marker. The block's other tensors are checked when it is
-  // built.
-  detected.double_count = count_blocks(root, prefix, "double_blocks", "img_attn.qkv.weight");
-  detected.single_count = count_blocks(root, prefix, "single_blocks", "linear1.weight");
+  // One tensor per block serves as its marker. The other tensors of a counted block are checked when
+  // it is built.
+  detected.double_count = count_blocks(root, prefix, kDoubleBlocks.name, kDoubleBlocks.marker());
+  detected.single_count = count_blocks(root, prefix, kSingleBlocks.name, kSingleBlocks.marker());
   // Both kinds of block are required, so a file with only one of them is refused.
   if (detected.double_count == 0 || detected.single_count == 0)
     return fail("could not detect Flux2 block counts in GGUF: double={}, single={}", detected.double_count,
                 detected.single_count);
+  // Blocks beyond the count are never built, so nothing later would notice them.
+  VELUMI_TRY(check_no_stray_blocks(root, prefix, kDoubleBlocks, detected.double_count));
+  VELUMI_TRY(check_no_stray_blocks(root, prefix, kSingleBlocks, detected.single_count));
   // Half the MLP input's rows, in integers: going through h × mlp_ratio in
   // floating point can land one below (h 56, 61 rows of 122).
   detected.mlp_hidden = static_cast<std::uint64_t>(m[0] / 2);
@@ -158,9 +236,10 @@
 std::uint64_t count_blocks(const QuantStore& root, std::string_view prefix, std::string_view group,
                            std::string_view suffix) {
   // The count is also the next index to look for. With blocks 0, 1 and 3 present, index 2 is
-  // missing and the result is 2.
+  // missing and the result is 2. The count alone doesn't tell such a gap from the end of the group;
+  // detect looks past it with check_no_stray_blocks.
   std::uint64_t count = 0;
-  while (root.contains(prefixed(prefix, fmt::format("{}.{}.{}", group, count, suffix)))) ++count;
+  while (root.contains(block_tensor(prefix, group, count, suffix))) ++count;
   return count;
 }
 
